The picture tests read only a few chosen pixels, and every picture they draw is opaque and encoded from four channels. Alpha is left out of the colour comparison. A decoder that lost a PNG's transparency, garbled a grey or RGB picture, or mirrored a JPEG left to right would still pass. Downloaded pictures arrive in all these forms and go straight onto sprites. Please have the tests compare whole pictures, alpha included, and cover PNGs of one to four channels, PNGs with transparency, and JPEGs whose sides are not multiples of 8.

The decoder's header promises RGBA rows with the bottom row first, whatever the file held. The tests pin down only part of that promise. The 3x2 PNG test reads the four corners, the JPEG test reads two pixels in one column, and the colour comparison skips alpha by its own comment. I want the tests to check the whole promise, because a sprite made from a downloaded picture shows every pixel and uses every alpha value.

The first cause is in the drawing side of the test. rows pushes r, g, b and a for each pixel, and encode passes a component count of 4 to all three stb writers. The PNG files it makes are therefore always RGBA. A grey PNG, a grey PNG with alpha or a plain RGB PNG never reaches the decoder here, although each is an ordinary way to save a picture and each needs expanding to four bytes per pixel.

The second cause is on the comparing side. expectColor looks at r, g and b only, so a decoder that set every alpha to 1 would get past it. The one alpha check beside it is in the JPEG test, where 1 is the right answer anyway. For PNG, nothing in these checks separates alpha that was kept from alpha that was invented.

The corner reads have blind spots too. In the 3x2 PNG the middle column is green above black, and neither of those pixels is read. In the JPEG the colour depends only on y, red above blue, so a picture mirrored left to right gives exactly the same bytes. Both tests would accept some pictures that are visibly wrong.

I solve this by giving rows and encode a channel count and by adding one helper, expectPicture, which compares the decoded image with the shade it was drawn from. The shade already describes the picture completely, so it can serve as the expected result as well. The alternative is to list more single pixels in each test, but that grows with every new layout and still leaves gaps.

The channel count defaults to 4, so calls that do not mention it draw the same bytes as before. The counts follow stb's meaning: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. In rows the red value always goes out, green and blue follow from 3 channels upwards, and alpha follows for 2 and 4. The PNG stride has to become w * channels, since a fixed w * 4 would make the writer step past the packed rows.

A concrete case is a pixel of Color(0.25, 0.25, 0.25, 0.5). Under the present lines it always becomes the four bytes 63, 63, 63, 127. With 1 channel it becomes the single byte 63, and with 2 channels it becomes 63, 127. After decoding I expect about 0.247 for each colour in both cases, with alpha 1 for the first and about 0.498 for the second. Both are well within the 0.01 tolerance used for PNG.

The helper has to check width and height before it reads any pixel. PixelImage::pixel clamps out-of-range reads to the edge, so a picture that came out too small could otherwise look right wherever its edge colour matches. It also checks that rgba() holds width * height * 4 bytes, which is the layout that fromRgba documents. These are ASSERT checks inside the helper, so a wrong size ends the comparison instead of producing a long run of misleading colour failures.

The helper turns the row around itself: file row y is compared with image row h - 1 - y. If that formula and the decoder were wrong in the same way, a whole-picture comparison alone would not notice. I therefore keep the hand-written corner reads in both orientation tests. They state in plain coordinates that pixel (0, 0) is the lower-left corner, and the helper then covers the rest.

Alpha gets a fixed tolerance of 0.01 inside expectColor, whatever tolerance the caller passes for the colours. The JPEG tests pass 0.15 to allow for lossy colours, but JPEG carries no alpha, so the decoder supplies it and there is no loss to forgive. The stricter 1e-6 check on one JPEG pixel stays. Pictures drawn opaque still expect alpha 1, so the existing calls to expectColor become sharper without changing what they expect.

For JPEG I replace the two halves with four quarters: red and green above, blue and white below, with the splits at column 8 and row 8. Each 8x8 block still holds a single colour, so the reason given for the present picture still applies and the edges should not smear. Pixel (3, 2) is still blue and (3, 13) is still red. The new reads at (12, 2) and (12, 13) expect white and green, which a left-to-right mirror would swap with the other two.

The same quarters suit a JPEG that ends inside a block. A 13x11 picture needs two blocks each way, which is 16x16 pixels of stored data, and the surplus must not appear in the result. A decoder that kept the block size, or stepped by it from row to row, fails either the size check or the colour comparison. I add 9x16 and 16x9 so that each side is also tried as the only uneven one.

The transparency test uses a 5x3 PNG whose alpha runs from 0 at the left to 1 at the right in quarters. The top row is red and the rows below are white. At x = 0 the pixel is fully transparent yet still has a colour, and I expect that colour back. Filtering at a sprite's edge can blend it in, so a decoder that blackened it would probably leave dark fringes. Multiplying the colour by alpha would fail the same comparison.

The layout test draws 5x3 pictures with 1, 2, 3 and 4 channels. Width 5 makes the packed rows 5, 10, 15 and 20 bytes long, so the first three are not multiples of four, and code that assumed padded rows would skew them. The shades have a half-transparent top row even where the file has no alpha, and there the expected alpha is 1. I have not read the decoder's implementation, but its header's promise of RGBA rows is what these cases rest on, so they should hold as the program stands.

@@ -27,33 +27,42 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Pixels as a picture file holds them: top row first.
-std::vector<std::uint8_t> rows(int w, int h, const Shade& shade) {
+// Channel counts are stb's: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Pixels as a picture file holds them: top row first, `channels` bytes to a pixel. Grey is taken
+// from the shade's red, so the shade of a picture with 1 or 2 channels should be grey itself.
+std::vector<std::uint8_t> rows(int w, int h, const Shade& shade, int channels) {
   std::vector<std::uint8_t> px;
+  // The cast cuts off the fraction: 0.5 gives 127.5, stored as 127, which reads back as about
+  // 0.498. Comparisons therefore need a tolerance even for lossless PNG.
+  const auto push = [&px](float v) { px.push_back(static_cast<std::uint8_t>(v * 255)); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Color c = shade(x, y);
-      // The cast cuts off the fraction: 0.5 gives 127.5, stored as 127, which reads back as about
-      // 0.498. Comparisons therefore need a tolerance even for lossless PNG. Four bytes are pushed
-      // per pixel, which is what the component count 4 in encode() expects.
-      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v * 255));
+      const Color c = shade(x, y);
+      push(c.r);
+      if (channels >= 3) {
+        push(c.g);
+        push(c.b);
+      }
+      if (hasAlpha(channels)) push(c.a);
     }
   return px;
 }
 
 enum class Encoding { Png, Jpeg, Bmp };
 
-std::string encode(Encoding e, int w, int h, const Shade& shade) {
+std::string encode(Encoding e, int w, int h, const Shade& shade, int channels = 4) {
   std::string out;
-  auto px = rows(w, h, shade);
+  auto px = rows(w, h, shade, channels);
   switch (e) {
     // Only the PNG writer takes a row stride, in bytes: the rows are packed without padding, so it
-    // is w * 4.
-    case Encoding::Png: stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4); break;
-    // JPEG stores no alpha, so the fourth component is dropped here. Quality 95 keeps the colours
+    // is w * channels.
+    case Encoding::Png: stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels); break;
+    // JPEG stores no alpha, so an alpha component is dropped here. Quality 95 keeps the colours
     // close, but not exact.
-    case Encoding::Jpeg: stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95); break;
-    case Encoding::Bmp: stbi_write_bmp_to_func(append, &out, w, h, 4, px.data()); break;
+    case Encoding::Jpeg: stbi_write_jpg_to_func(append, &out, w, h, channels, px.data(), 95); break;
+    case Encoding::Bmp: stbi_write_bmp_to_func(append, &out, w, h, channels, px.data()); break;
   }
   return out;
 }
@@ -63,15 +72,37 @@
   return encode(e, w, h, [](int, int) { return Color(0.5f, 0.5f, 0.5f, 1); });
 }
 
-// Alpha is left out of the comparison; the JPEG test checks it on its own.
+// The tolerance is for the colours. Alpha never goes through JPEG's loss, so it is always held to
+// the tight one that the rounding in rows() needs.
 void expectColor(const Color& got, const Color& want, float tolerance) {
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, 0.01f);
+}
+
+// Compares every pixel with the shade the picture was drawn from. The size comes first: pixel()
+// clamps reads outside the image to its edge, which could hide a picture that came out too small.
+void expectPicture(const PixelImage& got, int w, int h, const Shade& want, float tolerance) {
+  ASSERT_EQ(got.width(), w);
+  ASSERT_EQ(got.height(), h);
+  ASSERT_EQ(got.rgba().size(), static_cast<size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top");
+      expectColor(got.pixel(x, h - 1 - y), want(x, y), tolerance);
+    }
 }
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1),
     kBlack(0, 0, 0, 1), kYellow(1, 1, 0, 1);
+
+// Red and green above, blue and white below. The colour changes at column 8 and row 8, on the
+// borders between JPEG's 8x8 blocks, so each block holds a single colour and no edge smears.
+Color quarters(int x, int y) {
+  if (y < 8) return x < 8 ? kRed : kGreen;
+  return x < 8 ? kBlue : kWhite;
+}
 
 // 1x1 GIF: a picture stb could read, but not one of ours.
 const char kGifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
@@ -85,12 +116,13 @@
 
 TEST(ImageDecoder, APngDecodesBottomRowFirst) {
   // Top row red green blue, bottom row white black yellow.
-  std::string png = encode(Encoding::Png, 3, 2, [](int x, int y) {
+  const Shade drawn = [](int x, int y) {
     // Both arrays are indexed by x, so they need exactly as many entries as the picture is wide,
     // here 3.
     const Color top[] = {kRed, kGreen, kBlue}, bottom[] = {kWhite, kBlack, kYellow};
     return y == 0 ? top[x] : bottom[x];
-  });
+  };
+  std::string png = encode(Encoding::Png, 3, 2, drawn);
   ASSERT_EQ(ImageDecoder::sniff(png), ImageFormat::Png);
   ImageDecodeResult r = ImageDecoder::decode(png);
   ASSERT_TRUE(r.ok) << r.error;
@@ -102,23 +134,84 @@
   // high is image row 2 - 1 - 0 = 1.
   expectColor(r.image.pixel(0, 1), kRed, 0.01f);
   expectColor(r.image.pixel(2, 1), kBlue, 0.01f);
+  // The corners above fix the orientation by hand; this adds the pixels between them.
+  expectPicture(r.image, 3, 2, drawn, 0.01f);
 }
 
 TEST(ImageDecoder, AJpegDecodesBottomRowFirst) {
-  // The colour changes at row 8, on the border between JPEG's 8x8 blocks, so each block holds a
-  // single colour and the edge does not smear into the pixels read below.
-  std::string jpeg = encode(Encoding::Jpeg, 16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
+  std::string jpeg = encode(Encoding::Jpeg, 16, 16, quarters);
   ASSERT_EQ(ImageDecoder::sniff(jpeg), ImageFormat::Jpeg);
   ImageDecodeResult r = ImageDecoder::decode(jpeg);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.width(), 16);
   EXPECT_EQ(r.image.height(), 16);
-  // Row 2 from the bottom is row 13 from the top, in the blue half; row 13 from the bottom is row
-  // 2 from the top, in the red half. The wide tolerance allows for JPEG's loss.
+  // Row 2 from the bottom is row 13 from the top, in the blue and white half; row 13 from the
+  // bottom is row 2 from the top, in the red and green half. The wide tolerance allows for JPEG's
+  // loss.
   expectColor(r.image.pixel(3, 2), kBlue, 0.15f);
+  expectColor(r.image.pixel(12, 2), kWhite, 0.15f);
   expectColor(r.image.pixel(3, 13), kRed, 0.15f);
+  expectColor(r.image.pixel(12, 13), kGreen, 0.15f);
+  expectPicture(r.image, 16, 16, quarters, 0.15f);
   // The file has no alpha to read, so the decoder has to supply full opacity itself.
   EXPECT_NEAR(r.image.pixel(3, 2).a, 1, 1e-6);
+}
+
+TEST(ImageDecoder, AJpegThatEndsInsideABlockDecodesToItsOwnSize) {
+  struct Size {
+    int w, h;
+  };
+  // JPEG stores whole 8x8 blocks, here 16x16 pixels' worth each time. What lies past the picture's
+  // own sides must not show, neither in the size nor as a shift from row to row.
+  for (Size s : {Size{13, 11}, Size{9, 16}, Size{16, 9}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ImageDecodeResult r = ImageDecoder::decode(encode(Encoding::Jpeg, s.w, s.h, quarters));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectPicture(r.image, s.w, s.h, quarters, 0.15f);
+  }
+}
+
+TEST(ImageDecoder, APngKeepsItsAlphaAndTheColourUnderIt) {
+  // Transparent at the left, opaque at the right; the top row red, the others white.
+  const Shade fade = [](int x, int y) {
+    const Color c = y == 0 ? kRed : kWhite;
+    return Color(c.r, c.g, c.b, static_cast<float>(x) / 4);
+  };
+  ImageDecodeResult r = ImageDecoder::decode(encode(Encoding::Png, 5, 3, fade));
+  ASSERT_TRUE(r.ok) << r.error;
+  // Even a fully transparent pixel keeps its colour: filtering can blend it in at an edge.
+  expectColor(r.image.pixel(0, 2), Color(1, 0, 0, 0), 0.01f);
+  expectPicture(r.image, 5, 3, fade, 0.01f);
+}
+
+TEST(ImageDecoder, APngOfOneToFourChannelsDecodesToRgba) {
+  // The top row is half transparent, which only the layouts with alpha can store.
+  const Shade grey = [](int x, int y) {
+    const float v = static_cast<float>(x) / 4;
+    return Color(v, v, v, y == 0 ? 0.5f : 1.0f);
+  };
+  const Shade colour = [](int x, int y) {
+    return Color(static_cast<float>(x) / 4, static_cast<float>(y) / 2, 0.25f, y == 0 ? 0.5f : 1.0f);
+  };
+  struct Layout {
+    const char* name;
+    int channels;
+    Shade drawn;
+  };
+  const Layout layouts[] = {
+      {"grey", 1, grey}, {"grey and alpha", 2, grey}, {"rgb", 3, colour}, {"rgba", 4, colour}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // Rows of 5 pixels are 5, 10, 15 and 20 bytes long: padding assumed by mistake would skew them.
+    ImageDecodeResult r = ImageDecoder::decode(encode(Encoding::Png, 5, 3, l.drawn, l.channels));
+    ASSERT_TRUE(r.ok) << r.error;
+    const Shade want = [&l](int x, int y) {
+      Color c = l.drawn(x, y);
+      if (!hasAlpha(l.channels)) c.a = 1;  // nothing stored: opaque
+      return c;
+    };
+    expectPicture(r.image, 5, 3, want, 0.01f);
+  }
 }
 
 TEST(ImageDecoder, SidesUpTo2048PixelsDecode) {
